checkOnEveryTab promises both checks on every page of a window, but it misses faults. A tab strip that sits on another strip's page is turned only after the outer strip is back on its first-shown tab, so its other pages are turned out of sight. A frame is checked only the first time it is shown, so a control that a later tab brings into it is never tested against the border. Such controls should be checked while they are shown, each control still reported once. A strip that never comes into sight should no longer be turned.

The job of checkOnEveryTab is to turn the tabs of a window and look at what each one shows. Today it calls collect once, takes every QTabBar below the window, and for each strip sets each visible, enabled tab, lets events run, calls collect again and finally restores the tab that was current. This works for a window with one strip, or with several strips side by side. It fails in two situations, and both failures are silent: the result is simply a check with nothing in it.

The first failure concerns strips within strips. The loop treats all strips as a flat list and puts each one back before it moves on to the next. When the inner strip's turn comes, the outer strip is on its original tab again. If the inner strip is on another page, its tabs are turned while that page is hidden, and collect skips each control for which shownOn is false.

Take an outer strip with two tabs, currently on index 0, and an inner strip on the page of index 1 with three tabs, also on index 0. The present code calls collect six times: once at the start, twice for the outer tabs and three times for the inner tabs. The inner page of index 0 is seen while the outer strip is on index 1. The inner pages of index 1 and 2 are current only after the outer strip has gone back to 0, so a cut label on either is not reported.

The second failure is in how collect remembers frames. It calls collectCrossings only when found.frames.insert(frame).second is true, which means only the first time the frame is met. But collectCrossings skips the children that are not shown at that moment. A strip can switch the controls inside a single frame, and then the ones that appear on a later tab are never compared with the border.

As an example, suppose a frame's contents rectangle is 1,14 198x95, so its bottom edge lies at 109. On the first tab it shows a label that fits. On the second tab it shows a check box at 5,90 120x25, which reaches down to 115. The present code records the frame on the first call and passes over it on the second, so crossings stays empty. With the new code the frame is examined again on the second tab, and the check box is recorded with that place and that room.

For frames, the thing to remember is the control that was reported, not the frame that was visited. Captions already work this way: cutControls holds only controls with a finding, so a control that was fine on one tab is measured again on the next. I give crossings the same rule with crossedControls_. One set is enough, because a control has one parent and can therefore be reported against only one holder. A frame inside another frame is reported as a child of the outer one, and the early return for a QGroupBox holder stays as it is.

For strips, the inner one has to be turned while the outer one is still on the page that shows it, which calls for recursion. After each tab is shown and inspected, turnStrips looks for strips that have come into sight and turns those before the outer strip moves on. In the first example this still makes six inspections, but the last three now happen with the outer strip on index 1, so the inner pages of index 1 and 2 are really inspected. The inner strip is restored to 0 first, and the outer strip afterwards.

The recursion needs a rule for which strips are new, or strips side by side would be nested as well. If strips A and B are both shown at the start and each tab of A led to a full turn of B, the work would multiply and the two would call each other without end. So newlyShownStrips adds every shown strip to the known set before any of them is turned. A's tabs then find B already known, and B is turned once, after A is back on its own tab, as happens today.

I pass the known set down by value and do not keep it as one set for the whole inspection. A strip that comes into sight on two different tabs of an outer strip is then turned on both, which matters if its contents depend on the outer tab. The cost is some repeated turning, and the report stays free of duplicates because the findings are kept per control. The depth is limited as well, since each level starts with everything its parent already knows and goes deeper only for a strip not in that set.

An alternative would be to keep the flat loop and, for each inner strip, work out which outer tab shows its page. That would need knowledge of how strips and pages are connected. For a QTabWidget this can be found out, but a bare QTabBar whose handler shows and hides controls offers no such link. Observing what appears after a tab is turned works for both, and it uses shownOn, the same test that decides which controls are inspected.

One consequence is a deliberate difference. The present loop turns the tabs of a strip even when the strip is never shown, which runs its handlers although no user could click it. The new code turns a strip only while it is in sight. Tabs that are hidden or disabled are still skipped, by the same condition as before.

With this change the window, the two sets, the findings and the turning all belong together, so I put them in one class, WindowInspection, instead of passing window and Findings through a growing group of functions. cutCaptions uses only inspectShown, so it still looks at the window once and turns no tab, which matters because many tests call it on whatever page is current. The public signatures and result types stay the same. Within one inspection a frame's children are still recorded before the frame itself, so findings from a single look keep their order.

The tests that check forms and dialogs assert that the whole check is clean, so a real fault on an inner page would now make one of them fail. That is the purpose of the check, but those tests have to be run to learn whether any window has such a fault. One limit remains as before: a handler that destroys a strip while it is being turned would leave the loop with a dead pointer.

New tests should pin down four things. A cut label on a non-first page of an inner strip, itself on a non-current outer page, is reported once, and both strips end on their original tabs. A control that a second tab brings into a shared frame, and that crosses the border, is reported once even when a third tab shows it too. Two strips side by side are each turned, with the first one restored before the second starts. Finally, a strip that stays hidden gets no change of its current index.

@@ -262,50 +262,136 @@
     return frame.title().isEmpty() ? controlName(frame) : frame.title();
 }
 
-// A frame holds each control inside its border and clear of its caption.
-void collectCrossings(const QGroupBox& frame, const QWidget& window, std::vector<CrossedFrame>& crossings)
+// Looks over a window, as it stands or on each of its tabs in turn, and keeps
+// what it finds: each control once for its caption and once for its place, in
+// the order found.
+class WindowInspection {
+public:
+    explicit WindowInspection(QWidget* window) : window_(window) {}
+
+    // Checks the controls shown on the window now.
+    void inspectShown();
+    // Checks the window as it stands, then on each tab that can be clicked.
+    void inspectEveryTab();
+
+    const WindowCheck& findings() const { return findings_; }
+
+private:
+    using Strips = std::set<const QTabBar*>;
+
+    void inspectCaption(const QWidget& control);
+    void inspectFrame(const QGroupBox& frame);
+    void addCrossing(const QWidget& control, const QString& container, const QRect& room);
+    std::vector<QTabBar*> newlyShownStrips(Strips& known) const;
+    void turnStrips(Strips known);
+    void turnTabs(QTabBar& strip, const Strips& known);
+
+    QWidget* window_;
+    std::set<const QWidget*> cutControls_;
+    std::set<const QWidget*> crossedControls_;
+    WindowCheck findings_;
+};
+
+// A frame holds each control inside its border and clear of its caption. A
+// tab may bring other controls into a frame that was seen before, so a frame
+// is inspected each time it is shown.
+void WindowInspection::inspectFrame(const QGroupBox& frame)
 {
     const QRect inside = framePart(frame, QStyle::SC_GroupBoxContents);
     const QRect caption = frame.title().isEmpty() ? QRect() : framePart(frame, QStyle::SC_GroupBoxLabel);
     for (const QWidget* control : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!shownOn(*control, window))
+        if (!shownOn(*control, *window_))
             continue;
         const QRect place = control->geometry();
         if (!inside.contains(place) || place.intersects(caption))
-            crossings.push_back({controlName(*control), frameName(frame), place, inside});
+            addCrossing(*control, frameName(frame), inside);
     }
     // A frame lies wholly in sight of what holds it; one inside another frame
     // is held by that frame's border.
     const QWidget* holder = frame.parentWidget();
     if (frame.isWindow() || !holder || qobject_cast<const QGroupBox*>(holder))
         return;
-    const QRect seen = visiblePart(frame, window).translated(frame.pos());
+    const QRect seen = visiblePart(frame, *window_).translated(frame.pos());
     if (seen != frame.geometry())
-        crossings.push_back({controlName(frame), controlName(*holder), frame.geometry(), seen});
-}
-
-// What was found so far, each control once, in the order found.
-struct Findings {
-    std::set<const QWidget*> cutControls;
-    std::set<const QWidget*> frames;
-    WindowCheck check;
-};
-
-void collect(QWidget* window, Findings& found)
-{
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!shownOn(*control, *window))
+        addCrossing(frame, controlName(*holder), seen);
+}
+
+// A control has one holder, so it is reported once however many tabs show it.
+void WindowInspection::addCrossing(const QWidget& control, const QString& container, const QRect& room)
+{
+    if (crossedControls_.insert(&control).second)
+        findings_.crossings.push_back({controlName(control), container, control.geometry(), room});
+}
+
+void WindowInspection::inspectCaption(const QWidget& control)
+{
+    if (cutControls_.count(&control))
+        return;
+    if (const std::optional<CutCaption> cut = cutCaption(control, *window_)) {
+        cutControls_.insert(&control);
+        findings_.cuts.push_back(*cut);
+    }
+}
+
+void WindowInspection::inspectShown()
+{
+    for (const QWidget* control : window_->findChildren<QWidget*>()) {
+        if (!shownOn(*control, *window_))
             continue;
-        if (!found.cutControls.count(control)) {
-            if (std::optional<CutCaption> cut = cutCaption(*control, *window)) {
-                found.cutControls.insert(control);
-                found.check.cuts.push_back(*cut);
-            }
-        }
-        const auto* frame = qobject_cast<const QGroupBox*>(control);
-        if (frame && found.frames.insert(frame).second)
-            collectCrossings(*frame, *window, found.check.crossings);
-    }
+        inspectCaption(*control);
+        if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+            inspectFrame(*frame);
+    }
+}
+
+void WindowInspection::inspectEveryTab()
+{
+    inspectShown();
+    turnStrips({});
+}
+
+// The tab strips shown on the window now that are not known yet; they are
+// known from here on.
+std::vector<QTabBar*> WindowInspection::newlyShownStrips(Strips& known) const
+{
+    std::vector<QTabBar*> strips;
+    for (QTabBar* strip : window_->findChildren<QTabBar*>()) {
+        if (shownOn(*strip, *window_) && known.insert(strip).second)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Turns the strips that have come into sight. All of them are known before
+// the first is turned, so strips side by side are turned one after another
+// and only a strip that a tab brings into sight is turned within that tab.
+void WindowInspection::turnStrips(Strips known)
+{
+    const std::vector<QTabBar*> strips = newlyShownStrips(known);
+    for (QTabBar* strip : strips)
+        turnTabs(*strip, known);
+}
+
+// Shows a tab as a click on it would.
+void showTab(QTabBar& strip, int tab)
+{
+    strip.setCurrentIndex(tab);
+    DoEvents();
+}
+
+// Inspects the window on each tab of a strip, with the strips on that tab's
+// page turned while the page is shown; then shows the first shown tab again.
+void WindowInspection::turnTabs(QTabBar& strip, const Strips& known)
+{
+    const int shown = strip.currentIndex();
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        if (!strip.isTabVisible(tab) || !strip.isTabEnabled(tab))
+            continue;
+        showTab(strip, tab);
+        inspectShown();
+        turnStrips(known);
+    }
+    showTab(strip, shown);
 }
 
 std::string text(const QRect& r)
@@ -318,28 +404,16 @@
 
 std::vector<CutCaption> cutCaptions(QWidget* window)
 {
-    Findings found;
-    collect(window, found);
-    return found.check.cuts;
+    WindowInspection inspection(window);
+    inspection.inspectShown();
+    return inspection.findings().cuts;
 }
 
 WindowCheck checkOnEveryTab(QWidget* window)
 {
-    Findings found;
-    collect(window, found);
-    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
-        const int shown = tabs->currentIndex();
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
-                continue;
-            tabs->setCurrentIndex(tab);
-            DoEvents();
-            collect(window, found);
-        }
-        tabs->setCurrentIndex(shown);
-        DoEvents();
-    }
-    return found.check;
+    WindowInspection inspection(window);
+    inspection.inspectEveryTab();
+    return inspection.findings();
 }
 
 WindowCheck checkForm(Form& form)
